The record tests walk the stored constructions directly, but nothing in them checks the lookup that returns a stored construction for a given structure and radius. A wrong match, or a record that cannot be found, would go unnoticed here. For every valid structure and each radius up to its length, the tests should confirm that the lookup finds a matching construction exactly where the table holds one.

The existing test loops over `storedConstructions()` and takes each `Construction` straight from the table, so its checks concern the entries themselves. The table also has a second way in: `storedConstruction(three, two, radius)`, which is documented to return the stored construction for the structure and radius, or `nullptr` when there is none. The loop does not ask that question. `quickSystem` probably goes through this lookup, but a size comparison there would only hint at a fault in the lookup and would say nothing about requests that should find nothing.

Both halves of that contract matter. Asking for each stored entry by its own key would prove only that records can be found. It would miss a lookup that is too generous, for example one that ignores the radius and hands back a construction for a different guarantee. I therefore want to ask for every key in a range and compare the answer with the table. The valid structures are few, because `Space::valid()` limits the length to 13, so going through all of them with radii from 0 to the length is cheap: it builds no system and walks no points.

The expected answer comes from a small helper, `isStored`, which runs `std::any_of` over the table and compares all three fields. It does not call the lookup, so the two answers are reached separately. Using `Space{three, two}.valid()` as the loop condition keeps the length limit in `Space` instead of repeating the number in the test. I do not compare the returned pointer with the address of a particular entry, nor require each key to be unique, because the header promises neither. Checking the three fields of the result is enough to show that it answers the request.

Suppose the table holds an entry with `three` 4, `two` 6 and `radius` 2, and the lookup compares the two counts the wrong way round. The present loop still receives that entry from the table and has no reason to complain about the lookup. In the new test, `isStored(4, 6, 2)` is true while the lookup gives `nullptr`, so the first expectation fails. Now suppose the lookup ignores the radius and the table has no entry for 4, 6 and radius 3. Then `isStored(4, 6, 3)` is false, yet a pointer comes back, and the same expectation fails. The radius comparison fails as well, with 2 against 3.

A missing construction is the normal answer for many keys, so the test has to skip the field checks when the pointer is null. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports each mismatching key. The trace message follows the format of the existing test and names the structure and radius, since a bare true-against-false failure would not identify the request.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether the table holds a construction for the structure and radius, by a plain walk over it:
+// what the lookup is held against.
+bool isStored(int three, int two, int radius) {
+    const std::vector<Construction>& all = storedConstructions();
+    return std::any_of(all.begin(), all.end(), [&](const Construction& c) {
+        return c.three == three && c.two == two && c.radius == radius;
+    });
+}
+
 TEST(CoverRecords, EveryStoredConstructionRebuildsToItsSizeAndCovers) {
     ASSERT_FALSE(storedConstructions().empty());
     for (const Construction& c : storedConstructions()) {
@@ -58,5 +67,23 @@
     }
 }
 
+TEST(CoverRecords, LookupFindsAConstructionExactlyWhereTheTableHoldsOne) {
+    for (int three = 0; Space{three, 0}.valid(); ++three) {
+        for (int two = 0; Space{three, two}.valid(); ++two) {
+            for (int radius = 0; radius <= three + two; ++radius) {
+                SCOPED_TRACE(testing::Message() << three << "," << two << " R" << radius);
+                const Construction* found = storedConstruction(three, two, radius);
+                EXPECT_EQ(found != nullptr, isStored(three, two, radius));
+                if (found == nullptr) continue;
+                // The counts in their order and the radius itself: a construction for a
+                // neighbouring request would promise the player something else.
+                EXPECT_EQ(found->three, three);
+                EXPECT_EQ(found->two, two);
+                EXPECT_EQ(found->radius, radius);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::cover
